When two TControlSubclass hooks sit on the same control and the lower one is released first, it stays behind as a pass-through while the upper one remains. Let it leave at once when only other TControlSubclass hooks are above it, so that dead links do not pile up.

TryLeave takes a link out only when Control->WindowProc equals Self(), that is, when the link is on top. This caution is right for a foreign method above us, because it keeps its saved delegate somewhere we cannot reach. It is needlessly strict when the method above is another TLink: that link keeps its saved delegate in Next, which this class can read and write.

Take a control whose own procedure is P, hooked first by link A and then by link B, so WindowProc is B, B's Next is A and A's Next is P. If A is asked to leave, the present comparison finds B and not A, so A stays and every message that B passes on still runs through it. With the new search, B's Next is found to hold A and is set to P, and A is deleted if its Depth is 0. If a foreign method F sits directly on A instead, the search stops at F, and A stays exactly as it does now.

A link can be recognised without any registry. A delegate exposes its Code and Data through Method(), and every delegate made by Self() has the same Code, with the TLink as its Data. So I can walk down from WindowProc while the code matches, and give up at the first method that is not ours. Having an upper link prod the one below when it leaves would be simpler, but the lower link would still linger for as long as the upper one lives. The window level is a separate matter, since a bare WNDPROC does not reveal its link in this way.

A may be released while a message is passing through it. Replacing B's Next is safe then, because the call has already read its code and data, and the Depth check still delays the deletion. The csDestroying return stays ahead of the search, so a control being destroyed still frees its links itself. The header's general remark that a covered link stays in the chain now applies at this level only when a foreign method is above, so its wording deserves a follow-up. A test should release A under B and check that messages still reach B and then P, that the control owns one component fewer, and that WindowProc is P as soon as B leaves. A second test should put a foreign method in between and check that A remains.

@@ -113,6 +113,18 @@
 
   TWndMethod Self() { return TWndMethod::Make<&TLink::Dispatch>(this); }
 
+  // Where this link is installed: the control's WindowProc, or Next of a link of ours above it.
+  // nullptr when a foreign method comes first: what that one saved is out of our reach.
+  TWndMethod* Slot() {
+    const TWndMethod self = Self();
+    TWndMethod* slot = &Control->WindowProc;
+    while (*slot != self) {
+      if (slot->Method().Code != self.Method().Code) return nullptr;
+      slot = &static_cast<TLink*>(slot->Method().Data)->Next;
+    }
+    return slot;
+  }
+
   void Dispatch(TMessage& M) {
     {
       TDepth depth(Depth);
@@ -132,9 +144,11 @@
 
   void TryLeave() {
     if (ComponentState().Contains(csDestroying)) return;  // the control frees it
-    if (!Unlinked && Control->WindowProc == Self()) {
-      Control->WindowProc = Next;
-      Unlinked = true;
+    if (!Unlinked) {
+      if (TWndMethod* slot = Slot()) {
+        *slot = Next;
+        Unlinked = true;
+      }
     }
     if (Unlinked && Depth == 0) delete this;
   }
